Tidy up how NoticeView is built and filled. The clear background is set by hand on six parts, and both styled labels repeat the same setup. The footer's height, font size and colour, and the "查看详情" title, are each written out more than once, so a change to one copy can silently miss another. The button also gets a provisional frame that is corrected later, and four notice fields repeat the same fallback to an empty string. Each of these should be stated once. Frames, colours, texts and subview order must stay exactly as they are today.

The layout code in `build` spells out the same setup for almost every part. The header, the title, the body label, the footer, the date and the button are each created and then given `ovui::Color::clear()` as a background in a separate statement. That makes six copies of one decision. The title and the date go further, because each also sets a font size and a text colour taken from `OVBundleResources::colorWithHex`. None of this is wrong, but the frames, which are what a reader looks for in layout code, are buried among the repetitions.

The repeated values in the footer are the more serious weakness. The height 20 appears in the footer's frame, in the date label's frame and in the button's frame, and `h - 20` is computed separately for the footer and for the button. The font size 10 is set on the date, on the button and on the label that measures the button's title. The colour "5f5f5f" is written for the date and again for the button.

The measuring label is where a missed copy would hurt most. It exists only to find out how wide the button's title is, so its font size and text have to match those of the button. Today both the number 10 and the string "查看详情" are written separately for the button and for `measure`. If someone enlarges the button's font and forgets the label, the button is sized for the old font, and nothing in the code signals the mismatch. Named constants for the footer's height, font size, colour and button title remove that risk, since both uses then read the same value.

For the parts themselves I want a small function template, `makeClear`, which creates a view of a given type and clears its background. A template fits because `View`, `Label` and `Button` each have a static `create` that takes a `Rect` and returns a shared pointer to their own type. The members therefore keep their precise types without a cast. On top of it, `makeClearLabel` adds the font size and the colour, which covers exactly the title and the date. The body label uses only `makeClear`, because its text style comes from the attributed text.

I considered letting the helper also add the new view to its superview, since every part ends up in one. I decide against it. At present the title goes into the header before the header goes into the box, and the date goes into the footer before the footer is added. Adding each part at creation would change when the views are attached, and the toolkit widgets probably react to that. Keeping the `addSubview` calls where they are preserves both the order of the subviews and the moment of attachment.

I also considered dropping the clear-background calls altogether, because a default `Color` already has alpha 0 and a view's background starts as a default `Color`. But `setBackgroundColor` may do more on the toolkit side than store the value, and a button in particular may come with a styled background of its own. Whether the calls are redundant would have to be checked for each class. Making the same call from one place gives the simplification without relying on that.

The button's frame takes a detour today. The button is created at x = 0 with a width of 60, and neither number survives: after the title has been measured, the frame is copied, its width and x are overwritten, and it is set again. Only y and the height of the first frame matter in the end. If the measurement comes first, the button can be created with its final frame, and the temporary `more` rectangle and the `setFrame` call disappear. The measuring label does not depend on the button in any way, so moving it ahead is safe.

Take a box 300 points wide and 100 high, with a title that measures 40. The present lines first create the button at (0, 80) with size 60 by 20, then compute a width of 40 + 2 = 42 and an x of 300 - 7 - 40 = 253, which gives a final frame of (253, 80, 42, 20). The new lines compute the same x, y, width and height and pass them directly to the creation call. The right edge is at 295 either way, 5 points inside the box. The x comes from `w` where it used to come from the footer's frame, but the footer is created with width `w`, so the two are the same number.

In `setNoticeData` the same conditional is written four times: check the notice, check the optional field, dereference it or use an empty string. Only the field differs. A helper, `fieldText`, that takes the notice and a pointer to the member expresses this directly, because `detailUrl`, `title`, `content` and `sendDate` are all `std::optional<std::string>` members of `OVSystemNoticeInfo`. The pointer to the member keeps the null check for the notice inside the helper. With a plain function over one optional, every caller would still have to check the notice first.

As an example, take a notice whose title is "Maintenance" and whose `sendDate` is absent. Today the title label gets "Maintenance" and the date label gets an empty string, and `fieldText` returns the same two values, the second through `value_or("")`. For a null notice the present conditions stop at the pointer and produce empty strings for all four fields. The helper tests the pointer before it touches the member, so the outcome is the same. A field that is present but empty also stays empty.

Nothing changes for the code that uses the class. `NoticeScrollView` passes one notice to `setNoticeData` and does not depend on how the strings are picked. The helpers and constants belong in an unnamed namespace in this source file, since no other file needs them and the class declaration can stay as it is. The one new include is `<optional>`, because the helper names that type itself. The comments on the button's width and on the unlimited measurement still hold, but they have to sit beside the statements they describe after the reordering.

A test for this should pin down results, not the helpers. For a box of known size it can check that the footer and the button share the same y and a height of 20, that the button ends 5 points from the right edge, and that the date and the button both use font size 10. It can also check that the header, title, body, footer, date and button have clear backgrounds, and that the box's subviews are still the header, the body, the footer and the button in that order. For the data, a full notice, a notice without a date and a null notice cover the paths through `fieldText`.

@@ -8,12 +8,46 @@
 #include "NoticeView.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "NoticeDetailController.h"
 #include "OVBundleResources.h"
 #include "OVHTMLText.h"
 #include "OVUIViewController.h"
 #include "OVViewHelpers.h"
+
+namespace {
+
+// Shared by the date and the button, which both lie on the footer band.
+constexpr float kFooterHeight = 20;
+constexpr float kFooterFontSize = 10;
+constexpr const char* kFooterColor = "5f5f5f";
+constexpr const char* kMoreTitle = "查看详情";
+
+// A new view of type `T` with a clear background; the caller adds it to its superview.
+template <typename T>
+std::shared_ptr<T> makeClear(const ovui::Rect& frame)
+{
+    std::shared_ptr<T> view = T::create(frame);
+    view->setBackgroundColor(ovui::Color::clear());
+    return view;
+}
+
+std::shared_ptr<ovui::Label> makeClearLabel(const ovui::Rect& frame, float fontSize, const char* hexColor)
+{
+    auto label = makeClear<ovui::Label>(frame);
+    label->setFontSize(fontSize);
+    label->setTextColor(OVBundleResources::colorWithHex(hexColor));
+    return label;
+}
+
+// The text of one field: empty when the notice is null or the field is missing.
+std::string fieldText(const OVSystemNoticeInfoPtr& notice, std::optional<std::string> OVSystemNoticeInfo::*field)
+{
+    return notice ? ((*notice).*field).value_or("") : "";
+}
+
+}  // namespace
 
 std::string NoticeView::bodyPage(const std::string& content)
 {
@@ -35,8 +69,7 @@
 {
     const float w = frame().width();
     const float h = frame().height();
-    m_header = ovui::View::create({0, 5, w, 15});
-    m_header->setBackgroundColor(ovui::Color::clear());
+    m_header = makeClear<ovui::View>({0, 5, w, 15});
 
     ovui::ImagePtr sign = OVBundleResources::imageNamed("ovt_notice_sign");
     const ovui::Size icon = sign ? sign->size() : ovui::Size{};
@@ -48,47 +81,34 @@
 
     const float iconRight = m_sign->frame().maxX();
     // The title starts 3 points after the icon's right edge and is as tall as the icon.
-    m_title = ovui::Label::create({iconRight + 3, 2, m_header->frame().width() - iconRight, icon.height});
-    m_title->setBackgroundColor(ovui::Color::clear());
-    m_title->setFontSize(11);
-    m_title->setTextColor(OVBundleResources::colorWithHex("a3d364"));
+    m_title = makeClearLabel({iconRight + 3, 2, m_header->frame().width() - iconRight, icon.height}, 11, "a3d364");
     m_header->addSubview(m_title);
     addSubview(m_header);
 
     // The body: the page's text in its own style, clipped to the band.
-    m_content = ovui::Label::create({5, m_header->frame().maxY(), w - 10, 40});
-    m_content->setBackgroundColor(ovui::Color::clear());
+    m_content = makeClear<ovui::Label>({5, m_header->frame().maxY(), w - 10, 40});
     // Zero lines lets the body wrap freely, and clipping cuts it at the 40-point band.
     m_content->setNumberOfLines(0);
     m_content->setClipsToBounds(true);
     addSubview(m_content);
 
-    // The footer is the bottom 20 points of the page.
-    m_footer = ovui::View::create({0, h - 20, w, 20});
-    m_footer->setBackgroundColor(ovui::Color::clear());
-    m_date = ovui::Label::create({5, 0, 100, 20});
-    m_date->setBackgroundColor(ovui::Color::clear());
-    m_date->setTextColor(OVBundleResources::colorWithHex("5f5f5f"));
-    m_date->setFontSize(10);
+    // The footer is the bottom `kFooterHeight` points of the page.
+    m_footer = makeClear<ovui::View>({0, h - kFooterHeight, w, kFooterHeight});
+    m_date = makeClearLabel({5, 0, 100, kFooterHeight}, kFooterFontSize, kFooterColor);
     m_footer->addSubview(m_date);
     addSubview(m_footer);
 
-    m_more = ovui::Button::create({0, h - 20, 60, 20});
-    m_more->setTitle("查看详情");
-    m_more->setTitleColor(OVBundleResources::colorWithHex("5f5f5f"));
-    m_more->setFontSize(10);
-    m_more->setBackgroundColor(ovui::Color::clear());
-    // As wide as its title (+ 2), ending 5 points from the right edge.
     auto measure = ovui::Label::create();
-    measure->setFontSize(10);
-    measure->setText("查看详情");
-    // Width 0 means no width limit for the measurement. With a title 40 wide and a footer 300
-    // wide, the button gets x = 253 and width 42, so it ends at 295.
+    measure->setFontSize(kFooterFontSize);
+    measure->setText(kMoreTitle);
+    // Width 0 means no width limit for the measurement.
     const float titleWidth = measure->sizeThatFits(0).width;
-    ovui::Rect more = m_more->frame();
-    more.size.width = titleWidth + 2;
-    more.origin.x = m_footer->frame().width() - 7 - titleWidth;
-    m_more->setFrame(more);
+    // As wide as its title (+ 2), ending 5 points from the right edge. With a title 40 wide and
+    // a footer 300 wide, the button gets x = 253 and width 42, so it ends at 295.
+    m_more = makeClear<ovui::Button>({w - 7 - titleWidth, h - kFooterHeight, titleWidth + 2, kFooterHeight});
+    m_more->setTitle(kMoreTitle);
+    m_more->setTitleColor(OVBundleResources::colorWithHex(kFooterColor));
+    m_more->setFontSize(kFooterFontSize);
     std::weak_ptr<ovui::View> weak = self();
     // The weak reference keeps the button from holding the box alive.
     m_more->addTarget(ovui::ControlEvent::TouchUpInside, [weak](ovui::Button&) {
@@ -102,14 +122,14 @@
 void NoticeView::setNoticeData(const OVSystemNoticeInfoPtr& notice)
 {
     // Each missing field becomes an empty string, and a null notice empties every label.
-    m_detailUrl = notice && notice->detailUrl ? *notice->detailUrl : "";
-    m_title->setText(notice && notice->title ? *notice->title : "");
-    m_page = bodyPage(notice && notice->content ? *notice->content : "");
+    m_detailUrl = fieldText(notice, &OVSystemNoticeInfo::detailUrl);
+    m_title->setText(fieldText(notice, &OVSystemNoticeInfo::title));
+    m_page = bodyPage(fieldText(notice, &OVSystemNoticeInfo::content));
     // The same family, size and white colour go both into the page's style and into the
     // `OVHTMLText` style.
     m_content->setAttributedText(
         std::make_shared<OVHTMLText>(m_page, OVHTMLText::Style{kFontFamily, kFontSize, ovui::Color::white()}));
-    m_date->setText(notice && notice->sendDate ? *notice->sendDate : "");
+    m_date->setText(fieldText(notice, &OVSystemNoticeInfo::sendDate));
 }
 
 void NoticeView::moreButtonTapped()
